Two path tests say that something stands still but only look at its position after the final frame: the non-looping unit at its last point, and the node whose route has fewer than two points. A unit that starts over could happen to be back in place at that moment and pass. Both tests should hold the position to account on every frame that it must not change.

WithoutLoopingAUnitStopsForGoodAtTheLastPoint calls Move 300 times and compares the position with route.back() once, after the loop. Its comment says that the rest of the 5 s would reveal a unit that moves on or starts over. That holds for a unit that moves on, but not for one that starts over. At speed 2 a segment takes half a second, which is 30 frames of 1/60 s, and 300 is a multiple of 30.

Take a faulty unit that repeats the route from (0, 0) to (0, 50) in a cycle of exactly 30 frames. At frame 300 it has finished its tenth run and stands on (0, 50), so the present test passes. When every frame after the arrival is checked, the same unit fails at frame 31, where it stands at about (0, 1.67). Changing the count to a number that is not a multiple of 30 would catch this one cycle, but the test would still depend on how long a faulty cycle lasts. Checking each frame removes that dependence.

The test therefore needs two phases, because the unit must be allowed to travel before it is required to stand still. The first phase moves until the position equals route.back(), with a limit of 60 frames. That is twice the nominal 30, so a rounding error in the accumulated progress, which could delay the arrival by a frame, does no harm. An ASSERT_EQ after this phase reports a unit that never arrives. The second phase goes on to frame 300, so the total stays at 300 calls, and each of its frames must show the last point. An exact comparison is right here, since MovableUnit promises that the unit stands on the last point at the route's end.

The degenerate routes have the same weakness in a milder form. The check for NaN already runs on every frame, but the check that a node with fewer than two points stays at (5, 5) runs once, after frame 119. With no points, a unit that puts the node at (0, 0) for some frames and has it back at (5, 5) by the last one passes today. With the comparison inside the loop it fails on the first wrong frame. The position is already read into p there, so no further lookup is needed. Routes with two or more points stay exempt, because their units may move.

I use ASSERT_EQ inside both loops, so that a broken unit gives one message with its frame number instead of one for each remaining frame. The cost is that a failure in one degenerate case hides the cases after it, but the ASSERT_TRUE beside it already behaves that way. The program itself needs no change: a non-looping unit is documented to stay on the last point, and a route without segments to move nothing, so both stricter checks should pass as things stand.

@@ -118,12 +118,21 @@
     platform::Node node("Car");
     const std::vector<Vector2> route = {{0, 0}, {0, 50}};
     MovableUnit unit(node.GetRectTransform(), route, 2.0f, false);
-    // The route takes half a second at speed 2; the rest of the 5 s would reveal a unit that moves
-    // on or starts over.
-    for (int i = 0; i < 300; ++i) {
+    const auto position = [&] { return node.GetRectTransform().GetAnchoredPosition(); };
+    int frame = 0;
+    // The route takes half a second at speed 2, about 30 frames, so 60 leave ample room.
+    while (position() != route.back() && frame < 60) {
         unit.Move(kDt);
+        ++frame;
     }
-    EXPECT_EQ(node.GetRectTransform().GetAnchoredPosition(), route.back());
+    ASSERT_EQ(position(), route.back()) << "the unit reaches the last point";
+    // The rest of the 5 s is checked frame by frame. A unit that starts over returns to the last
+    // point about every 30 frames, so a single look at the end could find it there by chance.
+    while (frame < 300) {
+        unit.Move(kDt);
+        ++frame;
+        ASSERT_EQ(position(), route.back()) << "frame " << frame;
+    }
 }
 
 TEST(Paths, BackwardsARouteStepsTowardsItsStartAndEndsOnTheFirstSegment) {
@@ -168,12 +177,12 @@
                 unit.Move(kDt);
                 const Vector2 p = node.GetRectTransform().GetAnchoredPosition();
                 ASSERT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << "frame " << i;
-            }
-            // With fewer than two points there is no segment to follow, so the node must stay
-            // exactly where it was put.
-            if (c.points.size() < 2) {
-                const Vector2 start{5, 5};
-                EXPECT_EQ(node.GetRectTransform().GetAnchoredPosition(), start);
+                // With fewer than two points there is no segment to follow, so the node must stay
+                // exactly where it was put, on every frame and not just after the last.
+                if (c.points.size() < 2) {
+                    const Vector2 start{5, 5};
+                    ASSERT_EQ(p, start) << "frame " << i;
+                }
             }
         }
     }
